The move text tests never play a successful castling move or en-passant capture, although both change squares the text does not name. Cover both being played, and both being ignored once the chance has passed, so that a wrong board after a position command is noticed.

The position command takes its moves as pairs of squares, and for most moves those two squares are the only ones that change. Castling also moves a rook, and an en-passant capture empties a square beside the mover. The present checks come close to en passant without playing one: they send a2c4, expect the pawn to stay on a2, and expect epSquare to be 0 and the ply to be 1. A fault that left the rook in its corner, or the passed pawn on the board, would get past them.

I want cases that go through PositionCommand, because that is how a game reaches the engine, and that look at the squares the text leaves out. A FEN with kings and one rook each lets e1g1 and e8c8 follow each other directly, so one line covers both colours and both wings. White should end with the king on g1, a rook on f1 and h1 empty. Black should end with the king on c8, a rook on d8 and a8 empty.

For en passant, I start from startpos with e2e4 a7a6 e4e5 d7d5 e5d6. This must leave a white pawn on d6 and nothing on d5. I also compare the recorded key with one computed from the board, so that the history entry is checked against the position that results.

The same texts must play nothing when the chance has gone, and that belongs with the ignored tokens. If h2h3 a6a5 comes between d7d5 and e5d6, both centre pawns stay where they are and the six moves that count give ply 7. If the white king goes to e2 and back, e1g1 is refused even though the path to the rook is empty, and the four moves before it give ply 5. The program probably handles all of this already, since the generator's rules decide what a position offers, so only the tests need to grow.

@@ -392,6 +392,22 @@
     EXPECT_EQ(GameHistory.lastIrreversible, 5);
 }
 
+// Castling and en passant also change squares that the move text does not name.
+TEST_F(EngineTest, MoveTextCastlingAndEnPassant) {
+    PositionCommand("position fen r3k3/8/8/8/8/8/8/4K2R w Kq - 0 1 moves e1g1 e8c8");
+    EXPECT_EQ(CurrentPosition.whiteKing, MakeSquare(6, 0));
+    EXPECT_EQ(CurrentPosition.board[MakeSquare(5, 0)], WhiteRook);
+    EXPECT_EQ(CurrentPosition.board[MakeSquare(7, 0)], 0);
+    EXPECT_EQ(CurrentPosition.blackKing, MakeSquare(2, 7));
+    EXPECT_EQ(CurrentPosition.board[MakeSquare(3, 7)], BlackRook);
+    EXPECT_EQ(CurrentPosition.board[MakeSquare(0, 7)], 0);
+
+    PositionCommand("position startpos moves e2e4 a7a6 e4e5 d7d5 e5d6");
+    EXPECT_EQ(CurrentPosition.board[MakeSquare(3, 5)], WhitePawn);
+    EXPECT_EQ(CurrentPosition.board[MakeSquare(3, 4)], 0);
+    EXPECT_TRUE(KeyIsOf(GameHistory.ply, CurrentPosition));
+}
+
 // Tokens that are not two squares with an optional fifth letter, or not a
 // move the position offers, play nothing.
 TEST_F(EngineTest, MalformedMoveTokensAreIgnored) {
@@ -421,6 +437,16 @@
     // Zero stands for no en-passant square.
     EXPECT_EQ(CurrentPosition.epSquare, 0);
     EXPECT_EQ(GameHistory.ply, 1);
+
+    // En passant is possible only right after the double step, and castling
+    // only while the king has not moved, even if it is back on e1.
+    PositionCommand("position startpos moves e2e4 a7a6 e4e5 d7d5 h2h3 a6a5 e5d6");
+    EXPECT_EQ(CurrentPosition.board[MakeSquare(4, 4)], WhitePawn);
+    EXPECT_EQ(CurrentPosition.board[MakeSquare(3, 4)], BlackPawn);
+    EXPECT_EQ(GameHistory.ply, 7);
+    PositionCommand("position fen 4k3/8/8/8/8/8/8/4K2R w K - 0 1 moves e1e2 e8e7 e2e1 e7e8 e1g1");
+    EXPECT_EQ(CurrentPosition.whiteKing, MakeSquare(4, 0));
+    EXPECT_EQ(GameHistory.ply, 5);
 }
 
 // A long shuffling game keeps the history within its bounds and still shows
